A repeated setting is shown as text with a small "..." button beside it, and today that button is the only way into its levels. A double click in the text opens nothing, and neither does F2, so a keyboard user has to move to the button first. Let a double click in the text, or F2 without modifiers while the text has the focus, open the levels just as the button does. Double-clicking should still select a word, and other keys should work as before. Read-only settings, which have no button, should gain no way to edit.

The editor puts a text control and a "..." button in one row. The event table binds EVT_BUTTON to on_button, and EVT_COMMAND only passes on focus changes, so neither entry reacts to a mouse or key event in the text. The text takes up most of the row, and it is where the user is looking when they decide to change a level. The grid in the levels dialog already has a double-click handler, so the same gesture in this text is a natural expectation.

The obvious approach is to bind handlers that capture the editor and call the same method as the button. I don't like the lifetimes that gives. An editor is an event handler and not a window, and it forgets its controls when their page is about to go. A lambda on the text that holds the editor could outlive the editor's interest in that text. Two more entries in the event table don't work either, because mouse and key events do not propagate from a control to its parent the way command events do.

So I let the text send a click in the button's name. press_button builds a wxEVT_BUTTON command event with the button's id and event object and processes it at the button. The event then takes the same route as a real click: up to the window showing the editor, through its handler chain, and into on_button. The test there, that button is not null and the ids match, applies unchanged. The handlers capture only the text and the button, which are children of the same parent. If the editor has already released its controls, on_button sees a null button and skips the event.

A real click cannot come from a disabled button, but an event I build myself can. press_button therefore checks IsEnabled first and returns when the button is disabled. The toolkit probably delivers no input to a disabled text anyway, but I would rather not depend on that for a path that leads to editing.

The double click needs some care because the toolkit probably uses it to select a word, and people copy from this text. The handler calls Skip, so the control still does its own work, and it defers the press with CallAfter, so the modal dialog does not start in the middle of mouse handling. The deferred call is queued on the text itself, so it is dropped if the text is destroyed first. F2 has nothing to preserve in this text, so it presses the button directly and is consumed.

The key handler must skip everything else. MyTextCtrl handles Ctrl+C, Ctrl+X and Ctrl+V itself, and a handler bound later runs before it, so swallowing those keys would break copying. Only WXK_F2 with wxMOD_NONE is taken. I leave Enter alone because it may trigger a default button in the surrounding window. Whether the host program already uses plain F2 as a shortcut still has to be checked.

Take a button whose id is 120. If F2 is pressed in the text today, no entry in the table matches and nothing opens. With the new handler, on_button receives a wxEVT_BUTTON with id 120, its test passes, and the levels open as they do for a click. Shift+F2 gives GetModifiers() equal to wxMOD_SHIFT, so it is skipped and behaves as it does now. A read-only setting has no button, and because the handlers are bound only right after the button is added, its text gets neither of them.

A test can put its own modal runner in the editor, push the editor onto the parent's handler chain and send the text a key-down for F2; the runner should be called once. A double click should call it only after pending events have been processed. Ctrl+F2, a disabled editor and a read-only setting should not call it at all. The opening comment should also mention the new gestures, and on_button deserves a remark that its event may come from the text.

@@ -4,7 +4,8 @@
  * copies the dialog's result into the setting and then calls show_value again. The field and the
  * button are known between create_controls and release_controls, so the methods called from
  * outside test the pointers first. The event table takes events of any id, and each handler skips
- * those of other controls.
+ * those of other controls. A double click or F2 in the field is turned into a click of the
+ * button, so that every way to the dialog goes through on_button.
  */
 #include "settings/panel/paneltunewright2/RepeatingEditor.h"
 
@@ -23,6 +24,41 @@
 
 namespace PanelTunewright2
 {
+   namespace
+   {
+      // Sends the event of a click on the button, which takes the way of a real one; a disabled
+      // button cannot be clicked, so nothing is sent for it.
+      void press_button(MyButton &button)
+      {
+         if(!button.IsEnabled())
+            return;
+         wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+         click.SetEventObject(&button);
+         button.ProcessWindowEvent(click);
+      }
+
+      // Lets a double click or a plain F2 in the field press the button. The handlers know only
+      // the two controls, which share a parent, and not the editor, which may forget them earlier.
+      void press_from_field(MyTextCtrl *text, MyButton *button)
+      {
+         text->Bind(wxEVT_LEFT_DCLICK, [text, button](wxMouseEvent &event)
+         {
+            // The control selects the word first; the dialog opens once the event is done with.
+            event.Skip();
+            text->CallAfter([button]() { press_button(*button); });
+         });
+         text->Bind(wxEVT_KEY_DOWN, [button](wxKeyEvent &event)
+         {
+            if(event.GetKeyCode() != WXK_F2 || event.GetModifiers() != wxMOD_NONE)
+            {
+               event.Skip();
+               return;
+            }
+            press_button(*button);
+         });
+      }
+   }
+
    wxBEGIN_EVENT_TABLE(RepeatingEditor, CompEditorBase)
       EVT_BUTTON(wxID_ANY, RepeatingEditor::on_button)
       EVT_COMMAND(wxID_ANY, wxEVT_COMMAND_SET_FOCUS, RepeatingEditor::on_set_focus)
@@ -60,6 +96,8 @@
          button = new MyButton(parent, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
             wxDefaultValidator, "button");
          row->Add(button, 0, 0, 0);
+         // Only here, so that the field of a read-only setting opens nothing.
+         press_from_field(text, button);
       }
       sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
    }
@@ -124,6 +162,7 @@
       set_status(wxEmptyString, false, true);
    }
 
+   // The event is the button's own or the one that press_button sends in its name.
    void RepeatingEditor::on_button(wxCommandEvent &event)
    {
       if(button == nullptr || event.GetId() != button->GetId())
